The typed answer tests open a single log-in page each, so they cannot tell whether an answer goes to the right one of two pages. Even the test of a page closed meanwhile, which says that no other window is guessed at, has no other page that could be guessed. Cover a user with two pages open: the one visited last gets the answer, the other stays as it was, and a closed page is not replaced by its neighbour. Also cover a page that is minimized, hidden or disabled before the command. A code typed into the wrong page is a failed log-in.

The value of these tests lies in where the answer ends up. The fixture has one `page`, and the helpers `Field` and `ForbiddenKeys` read from that page. The parameterized test checks that `page` holds the foreground afterwards. With one page on the desktop, the answer has hardly anywhere else to go, so a wrong choice of window could pass unnoticed.

The clearest case is `APageClosedMeanwhileIsNotReplaced`. Its comment promises that no other window is guessed at, but the test opens one page, closes it with `WM_CLOSE` and then presses Ctrl+Enter. No second page is left standing. A program that looked for a substitute page would find none, show the same message and pass.

I know from the program's declarations that the tracker keeps the most recent fit window that held the foreground while the query window was inactive. Its `Target` gives null when that window has gone or is no longer fit, and fit includes visible, enabled and not minimized. The new expectations rest on that contract, so they should hold for the program as it stands.

The fixture needs a second page. I keep `page` as the page the user visited last, because the existing helpers and checks already read it that way, and add `other_page` with its own `other_page_program`. The alternative is a vector of pages with an index passed to every helper, but that would touch each existing test for the sake of a few new ones.

`SwapPages` exchanges the two pairs, and `OpenAnotherPage` is a swap followed by `OpenPage`. Before the second page opens, the other pair is empty, so the swap parks the running first page there and leaves `page_program` empty for the new process. Calling `OpenPage` twice without the swap would probably end the first page, since it stores the new process in the same member. `SwapPages` also expresses going back to the first page. Since I use `std::swap`, I include `<utility>` directly.

Checking that the other page is empty needs some care, because reading the text of a window that does not exist could also look like an empty string. `TheOtherPageIsEmpty` therefore first asks `IsWindow` for each field and fails if the field is missing. Only then does it compare the text, and it names the field and its content on failure.

Three situations fit the existing parameterized test as new `CameFrom` values. In the first, the user visits one page, then a second, and the second gets the answer. In the second, the user also returns to the first page, which then gets it. In the third, the query window starts over two open pages and types into the one in the foreground. The second situation matters because a tracker that remembered only newly opened windows would pass the first and fail here.

Take the boxes B3, E7 and H2, whose codes are 203, 密507 and 802, so the answer is 203密507802. In the present `kThePage` case, the single page receives that text and no other page is compared. In the new `kThePageAfterAnother` case, the later page must hold 203密507802 and the earlier page's field must hold an empty string. If the answer went to the earlier page, both checks would fail.

For the page visited again I use three fields and Ctrl+Shift+Enter with the boxes H2, B3 and E7. The first page must then hold 802, 203 and 密507 in its three fields, while all three fields of the other page stay empty. This covers the command that fills several fields without a separate test, and the emptiness check takes its field count from `typing.fields`.

In the closed-page test I open and visit a second page before the close, so the closed page is the target and a fit page remains beside it. The exit check and the expected message stay as they are, and a check that the remaining page is empty joins them. Suppose the program fell back to the topmost page: with the present lines the message still appears, because no page is left, while with the new lines 203密507802 lands in the remaining page and the test fails.

A page can also stop being fit without going away. One new test runs through minimized, hidden and disabled, each with a second, fit page open. I use `SW_SHOWMINNOACTIVE` to minimize, because plain minimizing may activate another window and thereby change what the test is about. After each change the test waits until the state can be seen from outside, then expects the no-window message, the answer in the result box, and nothing in either page.

The expected icon and text are the ones the closed-page test already uses, so I do not invent a new message. I press only Ctrl+Enter in these refusal cases. What the other command says when there is no target still has to be checked, and I do not want to assert it on a guess.

The last test covers two answers in a row. The user types an answer into the first page, opens and visits a second one, returns and presses Ctrl+Enter again. The second page must receive 203密507802, and the first must still hold exactly one copy of it. I leave the query in the boxes rather than typing it again, since the existing test already expects the first box to keep its coordinate after typing. A click into the first box gives the window a known focus before the key press.

The loop over unfit pages has to end all three processes at the end of each round, so that a page from one round is not a candidate window in the next. The swap also copes with the stale handle left in `other_page` after such a round, because `OpenPage` assigns `page` afresh before anything reads it. The existing cases open no second page, so `other_page` stays null there and the additional check in the parameterized test is skipped for them.

@@ -2,6 +2,7 @@
 // Ctrl+Shift+Enter and the system menu's items), against login_page.exe, a
 // log-in page in another process.
 #include <string>
+#include <utility>
 
 #include "login_page.h"
 #include "query_window_test.h"
@@ -60,6 +61,33 @@
 
     HWND Field(int index) const { return ControlOf(page, page_ids::kFirstField + index); }
     std::string ForbiddenKeys() const { return TextOf(ControlOf(page, page_ids::kStatus)); }
+
+    // The other page becomes the one the user is at, and that one the other.
+    void SwapPages() {
+        std::swap(page_program, other_page_program);
+        std::swap(page, other_page);
+    }
+
+    // Opens a second page; the first stays open as the other page.
+    void OpenAnotherPage(int fields) {
+        SwapPages();
+        OpenPage(fields);
+    }
+
+    HWND OtherField(int index) const { return ControlOf(other_page, page_ids::kFirstField + index); }
+
+    // The other page is still there, and nothing was typed into it.
+    ::testing::AssertionResult TheOtherPageIsEmpty(int fields) const {
+        for (int index = 0; index < fields; ++index) {
+            if (!IsWindow(OtherField(index)))
+                return ::testing::AssertionFailure() << "the other page has no field " << index;
+            const std::string held = TextOf(OtherField(index));
+            if (!held.empty())
+                return ::testing::AssertionFailure() << "the other page's field " << index << " holds \""
+                                                     << Utf8Of(held) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Types the query into the three boxes.
     void TypeQuery(const std::string& first, const std::string& second, const std::string& third) {
@@ -108,9 +136,20 @@
 
     std::optional<RunningProgram> page_program;
     HWND page = nullptr;
+    // The page open beside it, where a test opens two.
+    std::optional<RunningProgram> other_page_program;
+    HWND other_page = nullptr;
 };
 
-enum class CameFrom { kThePage, kStartedOverThePage, kStartedOverTheManager, kStartedOverThePageLocked };
+enum class CameFrom {
+    kThePage,
+    kThePageAfterAnother,       // two pages visited, the later opened one last
+    kThePageAgainAfterAnother,  // ... and then the first one once more
+    kStartedOverThePage,
+    kStartedOverTwoPages,  // the later opened one in the foreground
+    kStartedOverTheManager,
+    kStartedOverThePageLocked,
+};
 
 struct TypingCase {
     const char* name;
@@ -137,6 +176,23 @@
             ASSERT_NO_FATAL_FAILURE(Open("bank"));
             ASSERT_NO_FATAL_FAILURE(OpenPage(typing.fields));
             ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+            break;
+        case CameFrom::kThePageAfterAnother:
+        case CameFrom::kThePageAgainAfterAnother:
+            ASSERT_NO_FATAL_FAILURE(Open("bank"));
+            ASSERT_NO_FATAL_FAILURE(OpenPage(typing.fields));
+            ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+            ASSERT_NO_FATAL_FAILURE(OpenAnotherPage(typing.fields));
+            ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+            if (typing.came_from == CameFrom::kThePageAgainAfterAnother) {
+                SwapPages();
+                ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+            }
+            break;
+        case CameFrom::kStartedOverTwoPages:
+            ASSERT_NO_FATAL_FAILURE(OpenPage(typing.fields));
+            ASSERT_NO_FATAL_FAILURE(OpenAnotherPage(typing.fields));
+            ASSERT_NO_FATAL_FAILURE(Open("bank"));
             break;
         case CameFrom::kStartedOverThePage:
             ASSERT_NO_FATAL_FAILURE(OpenPage(typing.fields));
@@ -168,6 +224,9 @@
         EXPECT_TRUE(WaitUntil([&] { return (held = TextOf(Field(static_cast<int>(field)))) == typing.typed[field]; }))
             << "field " << field << " holds \"" << Utf8Of(held) << "\"; " << Situation();
     }
+    if (other_page) {
+        EXPECT_TRUE(TheOtherPageIsEmpty(typing.fields));
+    }
     EXPECT_EQ(ForegroundWindow(), page);
     EXPECT_EQ(ForbiddenKeys(), "0");
     EXPECT_EQ(GetClipboardSequenceNumber(), clipboard) << "the clipboard changed";
@@ -190,6 +249,12 @@
                    {"H2", "B3", "E7"}, {kH2, kB3, kE7}},
         TypingCase{"TheSerialNumberIsTypedAsOneText", CameFrom::kThePage, 1, PressCtrlShiftEnter,
                    {"序", "列", "号"}, {"SN-0042"}},
+        TypingCase{"OfTwoPagesTheOneVisitedLastIsTypedInto", CameFrom::kThePageAfterAnother, 1, PressCtrlEnter,
+                   {"B3", "E7", "H2"}, {kB3 + kE7 + kH2}},
+        TypingCase{"TheFirstOfTwoPagesVisitedAgainIsTypedInto", CameFrom::kThePageAgainAfterAnother, 3,
+                   PressCtrlShiftEnter, {"H2", "B3", "E7"}, {kH2, kB3, kE7}},
+        TypingCase{"AWindowStartedOverTwoPagesTypesIntoTheForegroundOne", CameFrom::kStartedOverTwoPages, 1,
+                   PressCtrlEnter, {"B3", "E7", "H2"}, {kB3 + kE7 + kH2}},
         TypingCase{"AWindowStartedOverThePageTypesIntoIt", CameFrom::kStartedOverThePage, 1, PressCtrlEnter,
                    {"B3", "E7", "H2"}, {kB3 + kE7 + kH2}},
         TypingCase{"AWindowStartedOverTheManagerTypesIntoTheTopmostFitWindow", CameFrom::kStartedOverTheManager, 1,
@@ -317,11 +382,73 @@
     ASSERT_NO_FATAL_FAILURE(OpenCard("bank", CardWithAChineseCell()));
     ASSERT_NO_FATAL_FAILURE(OpenPage(1));
     ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherPage(1));
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
     Send(page, WM_CLOSE);
     ASSERT_TRUE(page_program->WaitForExit());
     ASSERT_NO_FATAL_FAILURE(TypeQuery("B3", "E7", "H2"));
     PressCtrlEnter();
     EXPECT_TRUE(WaitForMessage(kNoWindowText, MessageBoxIcon::kWarning));
+    EXPECT_TRUE(TheOtherPageIsEmpty(1));
+}
+
+// A page still there but no longer fit is treated as one that has gone,
+// also with a fit page beside it.
+TEST_F(TypedAnswer, APageNoLongerFitIsNeitherTypedIntoNorReplaced) {
+    struct Unfit {
+        const char* name;
+        void (*make)(HWND target);
+        bool (*made)(HWND target);
+    };
+    // Minimized without activating another window: the query window keeps
+    // the foreground.
+    const Unfit cases[] = {
+        {"minimized", [](HWND target) { ShowWindow(target, SW_SHOWMINNOACTIVE); },
+         [](HWND target) { return IsIconic(target) != FALSE; }},
+        {"hidden", [](HWND target) { ShowWindow(target, SW_HIDE); },
+         [](HWND target) { return IsWindowVisible(target) == FALSE; }},
+        {"disabled", [](HWND target) { EnableWindow(target, FALSE); },
+         [](HWND target) { return IsWindowEnabled(target) == FALSE; }},
+    };
+    for (const Unfit& unfit : cases) {
+        SCOPED_TRACE(unfit.name);
+        ASSERT_NO_FATAL_FAILURE(OpenCard("bank", CardWithAChineseCell()));
+        ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+        ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+        ASSERT_NO_FATAL_FAILURE(OpenAnotherPage(1));
+        ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+        unfit.make(page);
+        ASSERT_TRUE(WaitUntil([&] { return unfit.made(page); }));
+        ASSERT_NO_FATAL_FAILURE(TypeQuery("B3", "E7", "H2"));
+        PressCtrlEnter();
+        EXPECT_TRUE(WaitForMessage(kNoWindowText, MessageBoxIcon::kWarning));
+        EXPECT_EQ(Text(编辑框_结果), kB3 + kE7 + kH2);
+        EXPECT_EQ(TextOf(Field(0)), "");
+        EXPECT_TRUE(TheOtherPageIsEmpty(1));
+        program.reset();
+        page_program.reset();
+        other_page_program.reset();
+    }
+}
+
+// A page that got an answer is not held on to for the next one.
+TEST_F(TypedAnswer, EachAnswerGoesToThePageVisitedLastBeforeIt) {
+    const std::string answer = kB3 + kE7 + kH2;
+    ASSERT_NO_FATAL_FAILURE(OpenCard("bank", CardWithAChineseCell()));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(1));
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+    ASSERT_NO_FATAL_FAILURE(TypeQuery("B3", "E7", "H2"));
+    PressCtrlEnter();
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(Field(0)) == answer; })) << Situation();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAnotherPage(1));
+    ASSERT_NO_FATAL_FAILURE(ComeBackFromThePage());
+    // The boxes still hold the query.
+    ClickControl(Control(check::编辑框_坐标1));
+    ASSERT_TRUE(WaitForFocus(check::编辑框_坐标1));
+    PressCtrlEnter();
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(Field(0)) == answer; })) << Situation();
+    EXPECT_EQ(TextOf(OtherField(0)), answer) << "the first page did not keep its one answer";
 }
 
 // The page brings up a pop-up as its first character arrives: typing stops
